The Windows fixture does not clean up reliably. Teardown sends each context a single CloseWindow, which reaches only the innermost window, so a window with a form over it stays open and can disturb the tests that follow. If a form's response arrives only at teardown, the callback also writes to a local variable of a test that has already returned. Teardown should close every window a test leaves open, forms first, and fail the test when one will not close. Late responses must be safe to receive. Please cover stacked forms and several contexts, including the frame's.

The weak spot is TearDown in the Windows fixture. It clears the default position store, goes through registry.numbers() once, posts one Events::CloseWindow to each number and calls drain(). That is enough when every context holds exactly one window. It is not enough when a form is open over a window on the same context, because only the receiver added last takes a context's posted events.

AFormClosedWithoutOkAnswersCancelled already depends on this rule: it posts one CloseWindow to the browse's context and expects the browse to stay open afterwards. Teardown ignores the same rule. Suppose a test ends with BrowseBugs and one UpdateThing form on context 2. Today numbers() gives 2, one event is posted, the form closes, and BrowseBugs is still open when TearDown returns. The fixture's registry, position store and run-once slot are then destroyed while that manager still exists.

Such a window does not belong to the next test, but it lives in the same process. It can still be a visible top-level widget, and it may hold a pointer to a slot that no longer exists. A test that looks at activation could probably be affected by it. A test that passes normally closes its own forms, so this mostly matters when a check fails and leaves a form behind. In that situation a second, misleading failure is the last thing I want.

The second problem is in the callbacks. Several tests declare a local optional and capture it by reference in the continuation passed to run or openModal. In AFormFinishesThroughItsContinuationWithoutBlockingOtherWindows, the assertion right after the form opens can return from the test body while that form still exists. Teardown then closes the form, the continuation runs, and it writes to a stack variable that is gone. The dialog test has the same exposure if reject() ever stops closing the dialog, and so does the closed handler in UserClosingTheWindowGoesThroughClose.

The two problems belong together. If teardown closes windows more thoroughly, it also runs more continuations after the test body has returned. Making teardown stronger while keeping the reference captures would turn a leaked window into a write through a dangling reference. I therefore want both settled at once.

For the closing I put a closeWindows function in the fixture. It drains first, so that pending starts and deletions are handled, and then works in rounds. In each round it posts CloseWindow to every context that still has a receiver and drains again. With BrowseBugs and one form on context 2, the first round closes the form, the second closes BrowseBugs, and openContexts() is then empty. With a form over that form it takes three rounds.

I considered posting as many CloseWindow events at once as the context has entries in procedures(). That relies on the whole stack unwinding correctly within one batch of deliveries, with each continuation finished before the next event arrives. Draining between rounds gives every form the time to report to its caller and be deleted, as it gets in the ordinary tests. Teardown cost is not a concern here, so I prefer the version with fewer assumptions.

The loop must not simply wait for numbers() to become empty. The frame's context, opened with openFirst(), does not end when its window closes, so its number stays registered. That is why openContexts() asks each context whether it hasReceiver(). A frame context without a window then counts as finished, and it no longer gets an event that nobody would take.

The loop also needs a limit, because a window's close may refuse. I allow ten rounds, which is more than any stack these tests build. After them closeWindows expects openContexts() to be empty, so a window that will not close fails the test and the message shows its context number. An unlimited loop would hang the whole run instead, and the present teardown says nothing at all in that case.

TearDown now closes the windows first and sets the default store to nullptr afterwards. In the present order, a window closed at teardown finds the default store already cleared. In the new order it closes under the same conditions as during a test, and any position it saves goes to the fixture's in-memory store, which is still alive. The checks in the test body have already run, so they cannot notice the difference.

For the responses I put the optional itself in the fixture as answer, with leaveAnswer() returning a continuation that captures the fixture. The fixture object exists until after TearDown, so a late continuation writes to live memory. I declare answer before the registry, so it is also destroyed after the registry. leaveAnswer() resets the value each time it is called, which matters in the loop of RunSetsTheRequestAndHandsBackTheResponse: a response from the previous case must not pass for the current one.

An alternative is a shared_ptr to an optional in each test. It would be equally safe, but every check would need a dereference and each new test would have to remember the pattern. With a fixture member, the checks that compare answer keep their wording. Procedure 1 finishes synchronously, so the two tests that use it have no lifetime problem. I convert them as well, because a local named answer would hide the member. The test that closes a browse under its form replaces its calledBack flag with a check that answer is still empty, which makes the same statement.

Two new tests should pin the cleanup down. The first stacks two UpdateThing forms over BrowseBugs on one context and calls closeWindows(). It expects all three managers to be gone, the context to have ended, and the outer form to have answered Cancelled, which shows that the form closed while its caller was still there. The second opens windows on three contexts: a run-once list with a form over it, a plain browse, and an About window on the frame's context. It expects the run-once slot to be free and only the frame's number to remain.

I also sharpen AFormClosedWithoutOkAnswersCancelled, since the rounds depend on what it shows. Besides the browse staying open, it should check that the form is deleted and that procedures() holds only BrowseBugs. If one CloseWindow ever took more than the innermost window, that test would point to the cause directly. The comment at the top of the file describes teardown as one event for each remaining context, so it has to describe the repeated closing instead.

@@ -4,8 +4,8 @@
  * deletions have happened. TestWindow adds an OK button that completes and closes, and records the
  * events the base class left unhandled. Its procedure 1 answers at once, while any other number
  * opens a window-modal form on the same context. The fixture points every window at an in-memory
- * position store, so saved places can be checked. At teardown it posts CloseWindow to each
- * remaining context.
+ * position store, so saved places can be checked. At teardown it posts CloseWindow to the contexts
+ * that still have a window, round after round, until the forms and the windows under them are gone.
  */
 #include "platform/ui/WindowManager.h"
 
@@ -120,13 +120,49 @@
   protected:
     // Installed before any window opens, so every save and load in a test goes to positions.
     void SetUp() override { WindowManager::setDefaultPositionStore(&positions); }
+    // The windows close first, so they still find the store they were opened with.
     void TearDown() override
     {
+        closeWindows();
         WindowManager::setDefaultPositionStore(nullptr);
-        for (int number : registry.numbers())
-            registry.post(number, Events::CloseWindow);
+    }
+
+    // The numbers of the contexts that have a window open. The frame's context stays registered
+    // without one, so the registered numbers alone do not tell.
+    QList<int> openContexts() const
+    {
+        QList<int> open;
+        for (int number : registry.numbers()) {
+            if (registry.context(number)->hasReceiver())
+                open.push_back(number);
+        }
+        return open;
+    }
+
+    // Closes every window still open. CloseWindow reaches only the window opened last on its
+    // context, so each form over a window takes a round of its own. The rounds are limited: a
+    // window that refuses to close fails the test instead of hanging it.
+    void closeWindows()
+    {
         drain();
-    }
+        for (int round = 0; round < 10 && !openContexts().isEmpty(); ++round) {
+            for (int number : openContexts())
+                registry.post(number, Events::CloseWindow);
+            drain();
+        }
+        EXPECT_EQ(openContexts(), QList<int>{}) << "these contexts kept a window open";
+    }
+
+    // A continuation that leaves the response in answer, which is emptied first. It writes to the
+    // fixture and not to a local of the test: a form the test leaves open is closed by TearDown,
+    // and its continuation runs when the test's locals are gone.
+    WindowManager::Continuation leaveAnswer()
+    {
+        answer.reset();
+        return [this](int response) { answer = response; };
+    }
+
+    std::optional<int> answer; // before the registry, so it is destroyed after it
 
     // Starts a window on a new context; null when it did not open.
     QPointer<TestWindow> start(const QString &name, RunOnce *once = nullptr, Request request = Request::None)
@@ -233,14 +269,13 @@
 {
     QPointer<TestWindow> w = start(QStringLiteral("Feedback"));
     ASSERT_TRUE(w);
-    std::optional<int> closedWith;
-    QObject::connect(w, &WindowManager::closed, [&closedWith](int response) { closedWith = response; });
+    QObject::connect(w, &WindowManager::closed, leaveAnswer());
     const int number = w->context().number();
     // The widget is closed directly, bypassing the manager. OK was never pressed, so the answer is
     // Cancelled.
     w->window()->close();
     drain();
-    EXPECT_EQ(closedWith, Response::Cancelled);
+    EXPECT_EQ(answer, Response::Cancelled);
     EXPECT_EQ(registry.context(number), nullptr);
 }
 
@@ -252,8 +287,7 @@
     auto *manager = new WindowManager(frame, QStringLiteral("About"));
     QPointer<QDialog> dialog = new QDialog;
     manager->setWindow(dialog);
-    std::optional<int> answer;
-    ASSERT_TRUE(manager->openModal(nullptr, [&answer](int response) { answer = response; }));
+    ASSERT_TRUE(manager->openModal(nullptr, leaveAnswer()));
     EXPECT_TRUE(frame.hasReceiver());
     dialog->reject();
     drain();
@@ -277,9 +311,8 @@
          {Case{Request::Insert, Response::Completed}, Case{Request::Change, Response::Cancelled},
           Case{Request::Select, Response::Completed}}) {
         w->responseToLeave = c.leaves;
-        std::optional<int> answer;
         // Procedure 1 finishes synchronously, so answer is set before run returns.
-        w->run(1, c.request, [&answer](int response) { answer = response; });
+        w->run(1, c.request, leaveAnswer());
         EXPECT_EQ(w->requestsSeen.back(), c.request);
         EXPECT_EQ(answer, c.leaves);
     }
@@ -292,10 +325,9 @@
     EXPECT_EQ(w->request(), Request::View);
     EXPECT_EQ(w->context().threadRequest(), Request::None)
         << "the request belongs to the window, not the cell";
-    std::optional<int> answer;
     // A window opened with Request::View never calls runProcedure (requestsSeen stays empty), and
     // its callback still gets Cancelled.
-    w->run(1, Request::Insert, [&answer](int response) { answer = response; });
+    w->run(1, Request::Insert, leaveAnswer());
     EXPECT_EQ(answer, Response::Cancelled);
     EXPECT_TRUE(w->requestsSeen.empty());
 }
@@ -307,10 +339,9 @@
     ASSERT_TRUE(browse && other);
     const int browseNumber = browse->context().number();
 
-    std::optional<int> answer;
     // Procedure 2 opens a form, and run returns at once. The answer comes only through the
     // continuation when the form closes.
-    browse->run(2, Request::Insert, [&answer](int response) { answer = response; });
+    browse->run(2, Request::Insert, leaveAnswer());
     QPointer<TestWindow> form = browse->lastForm;
     ASSERT_TRUE(form && form->isOpen());
     EXPECT_FALSE(answer) << "run returns while the form is open";
@@ -343,14 +374,17 @@
 {
     QPointer<TestWindow> browse = start(QStringLiteral("BrowseBugs"));
     ASSERT_TRUE(browse);
-    std::optional<int> answer;
-    browse->run(2, Request::Change, [&answer](int response) { answer = response; });
-    ASSERT_TRUE(browse->lastForm);
-    // Closes only the form; the browse on the same context stays open.
+    browse->run(2, Request::Change, leaveAnswer());
+    QPointer<TestWindow> form = browse->lastForm;
+    ASSERT_TRUE(form);
+    // Closes only the form; the browse on the same context stays open. closeWindows() counts on
+    // this: one event takes one window.
     registry.post(browse->context().number(), Events::CloseWindow);
     drain();
     EXPECT_EQ(answer, Response::Cancelled);
-    EXPECT_TRUE(browse && browse->isOpen()) << "the close event took the form only";
+    EXPECT_FALSE(form);
+    ASSERT_TRUE(browse && browse->isOpen()) << "the close event took the form only";
+    EXPECT_EQ(browse->context().procedures(), QStringList{QStringLiteral("BrowseBugs")});
 }
 
 TEST_F(Windows, AWindowClosingUnderItsFormTakesTheFormAlong)
@@ -358,8 +392,7 @@
     QPointer<TestWindow> browse = start(QStringLiteral("BrowseBugs"));
     ASSERT_TRUE(browse);
     const int number = browse->context().number();
-    bool calledBack = false;
-    browse->run(2, Request::Insert, [&calledBack](int) { calledBack = true; });
+    browse->run(2, Request::Insert, leaveAnswer());
     QPointer<TestWindow> form = browse->lastForm;
     ASSERT_TRUE(form);
     // Closing the browse deletes its form as well. The continuation is not called, and the context
@@ -368,8 +401,57 @@
     drain();
     EXPECT_FALSE(browse);
     EXPECT_FALSE(form);
-    EXPECT_FALSE(calledBack) << "the caller was gone when its form ended";
+    EXPECT_FALSE(answer) << "the caller was gone when its form ended";
     EXPECT_EQ(registry.context(number), nullptr);
+}
+
+// What TearDown does for a test that ends early: a form over a form over a browse, all on one
+// context, closes from the top down.
+TEST_F(Windows, ClosingWhatIsLeftOpenTakesTheFormsAndThenTheWindowUnderThem)
+{
+    QPointer<TestWindow> browse = start(QStringLiteral("BrowseBugs"));
+    ASSERT_TRUE(browse);
+    const int number = browse->context().number();
+    browse->run(2, Request::Insert, leaveAnswer());
+    QPointer<TestWindow> form = browse->lastForm;
+    ASSERT_TRUE(form);
+    form->run(2, Request::Change, [](int) {});
+    QPointer<TestWindow> inner = form->lastForm;
+    ASSERT_TRUE(inner && inner->isOpen());
+    EXPECT_EQ(openContexts(), QList<int>{number});
+
+    closeWindows();
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(browse);
+    // Had the browse gone first, its form's continuation would not have been called.
+    EXPECT_EQ(answer, Response::Cancelled);
+    EXPECT_EQ(registry.context(number), nullptr);
+}
+
+// Several contexts at once, one of them with a form and a run-once slot. The frame's context loses
+// its window but stays registered, and that must not count as a window left open.
+TEST_F(Windows, ClosingWhatIsLeftOpenReachesEveryContextAndLeavesTheFramesRegistered)
+{
+    QPointer<TestWindow> list = start(QStringLiteral("BrowseEMailTemplates"), &once);
+    QPointer<TestWindow> other = start(QStringLiteral("BrowseCustomer"));
+    ASSERT_TRUE(list && other);
+    list->run(2, Request::Insert, [](int) {});
+    ASSERT_TRUE(list->lastForm);
+    Context &frame = registry.openFirst();
+    QPointer<TestWindow> about = new TestWindow(frame, QStringLiteral("About"));
+    ASSERT_TRUE(about->openModal(nullptr, leaveAnswer()));
+    EXPECT_EQ(openContexts().size(), 3);
+    EXPECT_EQ(once.number(), list->context().number());
+
+    closeWindows();
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(about);
+    EXPECT_EQ(answer, Response::Cancelled);
+    EXPECT_EQ(once.number(), 0) << "the slot is free once its window has gone";
+    EXPECT_FALSE(frame.hasReceiver());
+    EXPECT_EQ(registry.numbers(), QList<int>{ContextRegistry::FrameNumber});
 }
 
 TEST_F(Windows, ARunOnceWindowOpensOnceAndASecondStartBringsItForward)
